The live-link test support gives up after fixed times: five seconds for the private bus daemon to print its address, five seconds for the partner program to start, and whatever limit a wait for a partner's output line is given. Under a sanitizer or on a loaded machine, those limits can run out although nothing is broken. Let whoever runs the tests stretch these three waits by setting SORVINA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should produce a warning and count as 1.

Three waits here decide whether a live-link test can go on. `usePrivateSessionBus()` passes 5000 to `waitForReadyRead` for the daemon's address, `start()` passes 5000 to `waitForStarted`, and `waitForLine()` hands its `ms` argument straight to the event-loop wait. None of them takes account of how slow the run is, so a process that is merely late looks the same as one that is broken.

The daemon wait is the most costly one to lose. If no output comes in 5000 ms, the address stays empty and the function returns false, and the comment at its top says that a failed first try is remembered. One slow start therefore affects each later live-link test in the same program. Some callers assert on the result, while others branch on false and probably skip, so the loss may not even show as a failure.

I could simply raise the constants, but that makes each real hang slower to report on a developer's machine, and it also lengthens the waits that expect nothing. One layout-view test calls `waitForLine` with 300 and expects an empty result, so it always pays the full time. A multiplier chosen by the person running the tests keeps the quick defaults and keeps the proportions between the limits. An environment variable suits this because the function already takes the bus address from the environment, and no test has to pass anything new.

With the variable unset or empty, the factor is 1, and 5000 stays 5000. With it set to 4, the daemon and the partner's start each get 20000 ms, and the 300 ms wait becomes 1200 ms. Stretching that last one is right as well: on a slow machine, an unwanted line could arrive after 300 ms and the check would pass for the wrong reason. The waits that succeed do not get slower, because `waitForReadyRead` and `waitForStarted` return as soon as the event happens. They also return early when the program cannot be started, so a missing `dbus-daemon` does not cost the stretched time.

`start()` needs some care, because it waits twice: once for the process and once for the "ready" line. The second wait goes through `waitForLine()`, which applies the factor itself. If `start()` scaled a limit and passed it on, the factor would count twice, and 4 would act as 16. So only the `waitForStarted` argument is scaled there, and a comment says why the other call is left plain.

A mistyped value should not silently shorten or disable the waits. "0", "25" and "fast" are all refused: the first two are outside 1 to 20 and the last is not a number. Each gives a `qWarning` and a factor of 1, which means the present limits. I prefer that to clamping, since a clamped 0 or 25 would hide the mistake. The upper bound also keeps the multiplication far from overflowing an `int` for limits of the size used here. A limit of zero or below is passed on unchanged, because it has no length to stretch and a negative one may carry a special meaning.

The factor is read once and kept in a function-local static. That way the waits of one run agree with each other and the warning appears once. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to the whole run. If the test runner has its own limit per test, it probably has to be raised together with a large factor, and that still has to be checked.

A test should run in a second process with the variable already set, because of that static. It can start a partner, wait 300 ms for a prefix that never comes with the factor at 4, and check that the result is empty and that at least 1200 ms have passed. A second case with "0" should find the warning in the error output and still see the partner start.

@@ -25,6 +25,36 @@
     }
 };
 
+// The time limits for the daemon and the partner suit a plain build on a machine that is not
+// busy. For slower runs (sanitizer builds, loaded machines) this environment variable multiplies
+// them: a whole number from 1 to maxTimeoutFactor.
+constexpr const char *timeoutFactorVariable = "SORVINA_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read once per program, so that the waits of one run agree and a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait in this run. A limit of zero or less has no length to stretch and is passed
+// on as it is.
+int scaledTimeout(int ms)
+{
+    return ms > 0 ? ms * timeoutFactor() : ms;
+}
+
 } // namespace
 
 bool usePrivateSessionBus()
@@ -44,7 +74,7 @@
     if (named.startsWith(QLatin1String("unix:path=")))
         arguments.append(QStringLiteral("--address=") + named);
     bus->daemon.start(QStringLiteral("dbus-daemon"), arguments);
-    if (bus->daemon.waitForReadyRead(5000))
+    if (bus->daemon.waitForReadyRead(scaledTimeout(5000)))
         bus->address = QString::fromUtf8(bus->daemon.readLine()).trimmed();
     if (bus->address.isEmpty())
         return false;
@@ -72,7 +102,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SORVINA_BINARY_DIR "/tests/LiveLinkTestPartner"),
                     {m_serverName, m_mode});
-    return m_process.waitForStarted(5000) && !waitForLine(QStringLiteral("ready")).isEmpty();
+    // waitForLine() scales its limit itself; scaling it here too would apply the factor twice.
+    return m_process.waitForStarted(scaledTimeout(5000))
+           && !waitForLine(QStringLiteral("ready")).isEmpty();
 }
 
 QString LiveLinkPartner::waitForLine(const QString &prefix, int ms)
@@ -92,8 +124,8 @@
                 }
             return false;
         },
-        ms);
-    // Empty when no matching line came within the time given.
+        scaledTimeout(ms));
+    // Empty when no matching line came within the time given, multiplied by the timeout factor.
     return found;
 }
 
